A single NaN or infinite number in a found document, such as the width of one word's box, makes the JSON encoding fail. The feature script then gets nothing, although the other words are usable. As long as at least one found item has usable coordinates, the script should get the remaining content, and a warning should say how much was left out and why. Without such an item the result stays empty. The parseFeatures debug log should show the document the script receives. The encoder call must also match FoundContentEncoder's declared interface, which has no encode().

scriptDocument() turns a SmartFoundDocument into the values the script reads, and it hands that work to FoundContentEncoder. The encoder is strict: a number that is not finite stops the encoding, and nothing is returned. scriptDocument() then logs a warning and returns the empty optional. The comment at the top says that both the import and the single page give nothing as soon as a step fails, so one bad number costs the whole analysis.

That price is out of proportion. A box width that comes out as NaN, probably from a degenerate text matrix in the PDF, says something about one word only. The neighbouring words, the other pages and the document's text are unaffected. The importer calls parseFeaturesForImport() and the page parser calls parseFeaturesFromPdfPage(), and both benefit if the usable rest still reaches the script.

The existing warning does not help much either. It appends document.toJSONString(false), but that goes through the same kind of encoding, fails on the same number and yields "{}". The message therefore says that encoding failed without showing the content. The encoder itself knows the place and offers it through error(), so a warning about a partial document should use that.

There is also a plain mismatch in these lines. scriptDocument() calls encoder.encode(document), while FoundContentEncoder declares document() and page() and has no encode(). I have to call document() for the function to compile against that class. Since I am reworking exactly this call, it belongs in the same piece of work.

The strictness of the encoder itself should stay. It is a documented rule of the JSON form, and toData() on pages and documents has the same rule. The leniency belongs where found content is prepared for the script, because only there is a partial document better than none. So I put the repair into this file's unnamed namespace, next to scriptDocument().

The next question is what to remove. Every field of found content is optional, and an absent field is a normal state, so the smallest repair is to make a bad number absent. That fits a recognition confidence `cf`, a `bl`, a font size or a page's `dpi`: the word and its place remain known, and only a secondary value goes. For the page size I remove the whole size when either half is bad, since half an extent is of no use for scaling.

A bad box number is different. I could clear the box, or just the one coordinate, and keep the text, but then the script would receive a word without a known place on the page. It might join that word to the wrong line, which is worse than missing it. So an item whose box has a number that is not finite is dropped as a whole, while an item that never had a box is kept as it is.

Pages are never removed, even when all their items go. If I took an empty page out of the list, every later page would move up by one, and anything in the answer that refers to a page by position would point to the wrong one. An empty item list is a valid state of a page, so keeping the page costs nothing.

There has to be a floor, though. If no item survives, the script would be asked about a document whose words are all gone, and a successful but empty answer could pass for a real finding. In that case I keep today's outcome: the same "JSON encoding failed" warning and an empty result. A document that fails to encode and has no items at all, for example one with only a bad `dpi`, falls under the same rule, because the count of kept items is zero.

Take a page with two items, "Invoice" with a sound box and "Total" whose `w` is NaN. Under the present lines the encoding stops at the second item, the warning ends in "{}", and scriptDocument() returns nothing. With the new lines the first attempt fails in the same way, then the repair drops "Total" and keeps "Invoice", with one kept and one dropped item. The second encoding succeeds, and the warning reports 1 item and 0 fields, together with the place the encoder named. If instead "Total" has a sound box and a `cf` of infinity, both items reach the script, "Total" simply has no `cf`, and the warning reports 0 items and 1 field.

The order of the steps matters for ordinary documents. I encode the document as it is first and return at once on success, so a sound document is neither copied nor scanned and its values stay what the encoder gives. The repair runs only after a failure. It works on its own copy, because the caller's document is a const reference, and it uses a fresh encoder, since the class is meant to serve one encoding each.

Two other places depend on this. The debug output in parseFeatures() logs info.toJSONString(false), which for a repaired document would print "{}" and log another warning, although the script received real content. It should print the encoded values instead, with the MxJSONEncoder that already writes the configuration one line above. This changes the debug text slightly for sound documents as well: members are sorted, and "/" is no longer escaped. That is acceptable for a debug message, and it shows what was actually sent.

In parseFeaturesForImport() the text passed to apply() comes from the extracted document and not from the repaired values, so the user's text still contains a word whose box was dropped. That is already the right behaviour, but it is easy to break later by passing on the repaired document, so a short comment there is worthwhile. The summary at the top of the file also needs to say that the encoding leaves out the unusable parts.

A test can build documents by hand and go through parseFound() or parseFeatures(). It should cover a NaN width beside a sound word, which must now get an answer; an infinite `cf`, whose word must still be sent; and a document whose only item has a NaN coordinate, which must still give nothing. A case with two pages, in which the first loses all its items, should pin down that the second page keeps its position. Existing cases with finite numbers take the early return and should not notice any of this.

@@ -2,9 +2,10 @@
  * Hands the text found in a PDF to the feature script and turns its answer into values for the
  * caller. An import runs from the PDF bytes through extractFoundDocument() and parseFeatures() to
  * apply(), which unwraps the answer; a single page goes through parseFound() instead and keeps the
- * whole answer. Both ways encode the document with scriptDocument() and give nothing as soon as a
- * step fails. The settings of an import travel in a FeatureParseConfig, which fromLibrary() fills
- * from a library's records and toDictionary() turns into the script's argument.
+ * whole answer. Both ways encode the document with scriptDocument(), which leaves out the parts
+ * spoilt by numbers that are not finite, and give nothing as soon as a step fails. The settings of
+ * an import travel in a FeatureParseConfig, which fromLibrary() fills from a library's records and
+ * toDictionary() turns into the script's argument.
  */
 #include "core/analysis/JavascriptFeaturesAPI.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace kelvara {
 
 namespace {
@@ -33,15 +36,100 @@
     return code.isEmpty() ? QStringLiteral("USD") : code;
 }
 
+// What soundDocument() took out of a document, and how many items it kept.
+struct RepairCount
+{
+    qsizetype keptItems = 0;
+    qsizetype droppedItems = 0;
+    qsizetype clearedFields = 0;
+};
+
+// An absent number is sound: only NaN and the infinities stop the encoder.
+bool isSound(const std::optional<double> &number)
+{
+    return !number || std::isfinite(*number);
+}
+
+bool isSound(const SmartFoundBox &box)
+{
+    return isSound(box.x) && isSound(box.y) && isSound(box.w) && isSound(box.h);
+}
+
+// Makes a number absent that is not finite; absent fields are a normal state of found content.
+void clearUnsound(std::optional<double> &number, RepairCount &count)
+{
+    if (isSound(number))
+        return;
+    number.reset();
+    ++count.clearedFields;
+}
+
+SmartFoundPage soundPage(SmartFoundPage page, RepairCount &count)
+{
+    clearUnsound(page.dpi, count);
+    // Half a size is of no use for scaling, so the size goes as a whole.
+    if (page.size && !(isSound(page.size->h) && isSound(page.size->w))) {
+        page.size.reset();
+        ++count.clearedFields;
+    }
+    if (page.fonts) {
+        for (SmartFoundFont &font : *page.fonts)
+            clearUnsound(font.size, count);
+    }
+    if (!page.items)
+        return page;
+    QList<SmartFoundItem> items;
+    items.reserve(page.items->size());
+    for (SmartFoundItem &item : *page.items) {
+        // Without a known place the text could be read into the wrong line, so the item is
+        // dropped rather than handed over without its box.
+        if (item.box && !isSound(*item.box)) {
+            ++count.droppedItems;
+            continue;
+        }
+        clearUnsound(item.bl, count);
+        clearUnsound(item.cf, count);
+        if (item.font)
+            clearUnsound(item.font->size, count);
+        items.append(std::move(item));
+    }
+    count.keptItems += items.size();
+    page.items = std::move(items);
+    return page;
+}
+
+// The document without its numbers that are not finite. A page stays even when it loses all its
+// items, so that the pages after it keep their positions.
+SmartFoundDocument soundDocument(SmartFoundDocument document, RepairCount &count)
+{
+    if (document.pages) {
+        for (SmartFoundPage &page : *document.pages)
+            page = soundPage(std::move(page), count);
+    }
+    return document;
+}
+
 // The found document as the script reads it: the values its JSON text holds
 // (FoundContentEncoder), handed over as they are. The engine turns them into
 // script objects far faster than it parses the text, whose numbers it reads
-// one by one through the locale.
+// one by one through the locale. When a number that is not finite stops the
+// encoding, the rest of the document is handed over, provided that an item is
+// left in it; otherwise nothing.
 std::optional<QVariantMap> scriptDocument(const SmartFoundDocument &document, const char *caller)
 {
     FoundContentEncoder encoder;
-    std::optional<QVariantMap> values = encoder.encode(document);
-    if (!values) {
+    std::optional<QVariantMap> values = encoder.document(document);
+    if (values)
+        return values;
+    RepairCount count;
+    const SmartFoundDocument sound = soundDocument(document, count);
+    if (count.keptItems > 0)
+        values = FoundContentEncoder().document(sound);
+    if (values) {
+        log.warning(QStringLiteral("#js %1: left out %2 items and %3 fields with numbers that are not finite (%4)")
+                        .arg(QLatin1String(caller), QString::number(count.droppedItems),
+                             QString::number(count.clearedFields), encoder.error()));
+    } else {
         log.warning(QStringLiteral("#js %1: JSON encoding failed. ").arg(QLatin1String(caller))
                     + document.toJSONString(false));
     }
@@ -120,7 +208,10 @@
     // a second encoding when debugging is off.
     if (debug) {
         log.debug(QStringLiteral("#js parseFeatures Config: ") + MxJSONEncoder().encodeToString(dictionary));
-        log.debug(QStringLiteral("#js parseFeatures JSON SmartFoundDocument: ") + info.toJSONString(false));
+        // The values the script gets are written rather than info, which may still hold numbers
+        // that scriptDocument() had to leave out.
+        log.debug(QStringLiteral("#js parseFeatures JSON SmartFoundDocument: ")
+                  + MxJSONEncoder().encodeToString(*document));
     }
     std::optional<QVariantMap> answer = call(methodName, {*document, dictionary});
     if (debug && answer)
@@ -152,6 +243,8 @@
         log.debug(QStringLiteral("#js parseFeaturesForImport: PDF text is empty after trimming"));
         return std::nullopt;
     }
+    // The text is the extracted one, so it keeps the words whose items the script may not get
+    // because of a broken box.
     return apply(document.text, parseFeatures(document, config));
 }
 
